The tables with a row per day or per remote system, and the CSV, describe each column in two separate places: the heading or name in one, the width and value in another. Changing a column means finding both, and a slip shifts the figures under the wrong heading or puts a CSV figure under the wrong name, with nothing to catch it. Please describe each such column once, and have the build reject a table that outgrows the 78 cells of the page. The text page and the CSV must stay exactly as they are today, byte for byte.

The statistics page has three tables with a row per record: the day's remote systems, the history, and the remote systems of the whole log. Each is built twice by hand, once as a chain of `column` and `padLeft` calls for the heading and once as a chain of `column`, `fitted` and `fittedDuration` calls for the row. The only link between the two chains is that their width literals happen to agree. In `dayRemotes` a comment even says that the widths 17, 6, 13, 13 and 12 are repeated and must change together.

The CSV has the same weakness in another form. Its header row is one string literal with fourteen names, and its values come from a braced list of thirteen expressions in the loop, after the date. The comment says that the names stand in the order of the figures, but nothing enforces that.

A slip here is quiet. Suppose the day table needs a wider "Calls" column and someone changes the 6 to 7 in the heading only. The heading then takes 66 cells and every row still takes 65, so "Received", "Sent" and "Online" each end one cell to the right of their figures. It compiles, and the page merely looks slightly wrong.

In the CSV the result is worse, because a program reads it. If `t.filesReceived` and `t.filesSent` change places in the braced list, a day with 5 files received and 2 sent is written with 2 under `files_received` and 5 under `files_sent`. The row still has fourteen fields, so a reader of the file has no sign that anything is wrong.

The cure is to make a column one object. I add a `TableColumn` template that holds the heading, the width, the side the heading aligns to, and a function that gives a record's text for that width. `headingOf` and `rowOf` both walk the same array, so the heading and the row take their widths from the same number. Widening "Calls" to 7 is then one change, and both the heading and the rows come out at 66 cells.

I considered only naming the widths as constants and keeping the two chains. That removes the repeated literals, but the order of the columns would still be written twice, and order is exactly what goes wrong in the CSV. A list of columns settles both with little more code. Captureless lambdas convert to plain function pointers in a constant expression, so the arrays can be `constexpr` and nothing is built at run time.

Having the arrays as constants brings a second gain. The header promises that no line is wider than 78 cells, and today that promise rests on sums in comments. `keepsToPage` adds the column widths, the blanks between them and any cells that follow, and a `static_assert` beside each array checks the result. It also rejects a heading longer than its column, because `padLeft` returns such a text uncut and the heading would push its neighbours aside.

The sums hold for the present widths. The day's table takes 61 cells of columns and 4 blanks, which is 65. The table of the whole log takes 70 and 6, which is 76. The history takes 60 and 9, then one blank and the eight cells of the bar, which is exactly 78, so one more cell in any history column now stops the build. The totals table lays its columns out differently, so I leave its code alone and turn only the sum in its comment, 68 cells for three columns, into an assertion.

The history needs some care because it is not purely a list of columns. Its bar comes after the row in a colour of its own, and the line stays open until `line("")` ends it. So `rowOf` gives only the ten columns, and `history` still appends the blank itself and draws the bar as before. The bar's heading stays the literal " Bytes" after `headingOf`. On a day without bytes, the trailing blank is still appended and then dropped when the line ends, just as the comment there says.

Trailing blanks in headings also matter. The last heading of the whole-log table is "Last" in a left-aligned column of 8, which is written with four blanks after it. With colours on, an escape may follow those blanks, so `headingOf` has to pad that heading exactly as `column("Last", 8)` does today. That is why `TableColumn` carries an alignment for its heading rather than padding every heading on the left.

The two tables of remote systems differ only in their columns and in how many rows they show, so one `remotesTable` serves both. It prints the same sentence when there are no remote systems, and its `most` argument is `kRankedRemotes` for the whole log and unlimited for the day. The title of the whole-log table contains "the first 20" as fixed text, a second copy of that constant, so I build the title from `kRankedRemotes` as well. With the value at 20 the text is the same.

For the CSV I pair each name with a function over `CallTotals` in `kCsvFigures`. The header is "date" followed by a comma and a name for each entry, and each row is the ISO date followed by a comma and a figure for each entry. A day dated 05/03/24 with 2 incoming calls, 1 outgoing call and no other figures starts "2024-03-05,2,1,0" and ends with its mean speed of 0, before and after. Every figure still passes through `writtenFigure` with the same `clamped` flag, so the cap and its report are unchanged.

The two remote tables do repeat some lambdas, such as the ones for address and calls. I accept that, because the widths differ between the tables and a reader can then see a whole table in one array. Sharing cells through named functions would save a few lines but would send the reader back and forth, which is the very thing I want to end.

Callers notice nothing: `statisticsText` and `statisticsCsv` keep their signatures and their output. The existing unit tests compare the CSV as a whole and match the history table of the HTML page against it, so they already guard the order of the names and figures. For the page, a test should pin the heading and one row of each table as literal text, with and without colours, and include a history day without bytes. Widths need no test of their own, since the build now checks them.

@@ -3,8 +3,10 @@
  * number formatting that the HTML page shares. The page is handled in code page 866, where a byte
  * is a cell, so string sizes serve as widths. Its sections shape texts with column and figures
  * with fitted or fittedDuration, then append them to one Writer, which adds the colour escapes and
- * ends the lines. The CSV goes another way: its figures are not fitted to a width but written with
- * all their digits, up to the cap of writtenFigure.
+ * ends the lines. A table with a row a day or a row a remote system is an array of TableColumn,
+ * which keeps the heading, width and text of a column together. The CSV goes another way: its
+ * figures, each listed beside its name, are not fitted to a width but written with all their
+ * digits, up to the cap of writtenFigure.
  */
 #include "views/stats_text.h"
 
@@ -21,12 +23,14 @@
 namespace kdw {
 namespace {
 
-// A table of three columns takes 20 + 3 * (2 + 14) = 68 cells, inside the 78 promised for the
-// page; a fourth column would need 84.
+// The cells promised for the page: no line is wider.
+constexpr std::size_t kPageWidth = 78;
+// A totals table of three columns takes 20 + 3 * (2 + 14) = 68 cells; a fourth would need 84.
 constexpr std::size_t kLabelWidth = 20;
 constexpr std::size_t kTotalsColumn = 14;
+static_assert(kLabelWidth + 3 * (2 + kTotalsColumn) <= kPageWidth);
 constexpr std::size_t kRankedRemotes = 20;
-// The figures of a history line with the blanks between them take 70 cells, so eight blocks fill
+// The figures of a history line with the blanks after them take 70 cells, so eight blocks fill
 // it to exactly 78.
 constexpr std::size_t kBarCells = 8;
 constexpr std::uint8_t kBlock = 219;  // a full block in code page 866
@@ -44,6 +48,51 @@
   std::replace(out.begin(), out.end(), kAttributeEscape, '?');
   out.resize(width, ' ');
   return out;
+}
+
+enum class Align { Left, Right };
+
+// A column of a table that has a row a record. `cell` must return exactly `width` cells, or the
+// columns to its right drift out of line with the heading.
+template <typename Record>
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width;
+  Align align;  // of the heading; `cell` aligns its own text
+  std::string (*cell)(const Record& record, std::size_t width);
+};
+
+// Whether the columns, the blanks between them and `after` more cells keep to the page, each
+// heading inside its column.
+template <typename Record, std::size_t N>
+constexpr bool keepsToPage(const TableColumn<Record> (&columns)[N], std::size_t after = 0) {
+  std::size_t cells = N - 1 + after;
+  for (const TableColumn<Record>& c : columns) {
+    if (c.heading.size() > c.width) return false;
+    cells += c.width;
+  }
+  return cells <= kPageWidth;
+}
+
+template <typename Record, std::size_t N>
+std::string headingOf(const TableColumn<Record> (&columns)[N]) {
+  std::string text;
+  for (const TableColumn<Record>& c : columns) {
+    if (!text.empty()) text += ' ';
+    text += c.align == Align::Left ? column(c.heading, c.width)
+                                   : padLeft(std::string(c.heading), c.width);
+  }
+  return text;
+}
+
+template <typename Record, std::size_t N>
+std::string rowOf(const TableColumn<Record> (&columns)[N], const Record& record) {
+  std::string text;
+  for (const TableColumn<Record>& c : columns) {
+    if (!text.empty()) text += ' ';
+    text += c.cell(record, c.width);
+  }
+  return text;
 }
 
 class Writer {
@@ -152,17 +201,29 @@
   });
 }
 
-void dayRemotes(Writer& w, const DayStats& day) {
-  // The widths 17, 6, 13, 13 and 12 are repeated in the rows below and must change together.
-  w.heading(column("Address", 17) + " " + padLeft("Calls", 6) + " " + padLeft("Received", 13) +
-            " " + padLeft("Sent", 13) + " " + padLeft("Online", 12));
-  const std::vector<RemoteTotals>& ranked = day.remotes;
+constexpr TableColumn<RemoteTotals> kDayRemoteColumns[] = {
+    {"Address", 17, Align::Left,
+     [](const RemoteTotals& r, std::size_t width) { return column(r.address, width); }},
+    {"Calls", 6, Align::Right,
+     [](const RemoteTotals& r, std::size_t width) { return fitted(r.calls, width); }},
+    {"Received", 13, Align::Right,
+     [](const RemoteTotals& r, std::size_t width) { return fitted(r.bytesReceived, width, true); }},
+    {"Sent", 13, Align::Right,
+     [](const RemoteTotals& r, std::size_t width) { return fitted(r.bytesSent, width, true); }},
+    {"Online", 12, Align::Right, [](const RemoteTotals& r, std::size_t width) {
+       return fittedDuration(r.onlineSeconds, width);
+     }}};
+static_assert(keepsToPage(kDayRemoteColumns));
+
+// The first `most` of the remote systems, a row each, in the order given.
+template <std::size_t N>
+void remotesTable(Writer& w, const TableColumn<RemoteTotals> (&columns)[N],
+                  const std::vector<RemoteTotals>& ranked,
+                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  w.heading(headingOf(columns));
   if (ranked.empty()) w.line("No remote system called or was called.");
-  for (const RemoteTotals& r : ranked) {
-    w.line(column(r.address, 17) + " " + fitted(r.calls, 6) + " " +
-           fitted(r.bytesReceived, 13, true) + " " + fitted(r.bytesSent, 13, true) + " " +
-           fittedDuration(r.onlineSeconds, 12));
-  }
+  for (std::size_t i = 0; i < std::min(ranked.size(), most); ++i)
+    w.line(rowOf(columns, ranked[i]));
 }
 
 void periods(Writer& w, const StatsReport& r) {
@@ -171,29 +232,54 @@
                   {r.wholeLog ? "Whole log" : "Days counted", &r.counted}});
 }
 
+// The columns before the bar. The narrow line has no room for all five kinds, so Human, Voice and
+// Other share the column "Oth".
+constexpr TableColumn<DayTotals> kHistoryColumns[] = {
+    {"Date", 8, Align::Left,
+     [](const DayTotals& d, std::size_t width) { return column(d.date, width); }},
+    {"In", 4, Align::Right,
+     [](const DayTotals& d, std::size_t width) {
+       return fitted(d.totals.kind(SessionKind::Incoming), width);
+     }},
+    {"Out", 4, Align::Right,
+     [](const DayTotals& d, std::size_t width) {
+       return fitted(d.totals.kind(SessionKind::Outgoing), width);
+     }},
+    {"Oth", 4, Align::Right,
+     [](const DayTotals& d, std::size_t width) {
+       return fitted(d.totals.kind(SessionKind::Human) + d.totals.kind(SessionKind::Voice) +
+                         d.totals.kind(SessionKind::Other),
+                     width);
+     }},
+    {"Lost", 4, Align::Right,
+     [](const DayTotals& d, std::size_t width) { return fitted(d.totals.carrierLost, width); }},
+    {"Fl.rc", 5, Align::Right,
+     [](const DayTotals& d, std::size_t width) { return fitted(d.totals.filesReceived, width); }},
+    {"Fl.sn", 5, Align::Right,
+     [](const DayTotals& d, std::size_t width) { return fitted(d.totals.filesSent, width); }},
+    {"Received", 9, Align::Right,
+     [](const DayTotals& d, std::size_t width) {
+       return fitted(d.totals.bytesReceived, width, true);
+     }},
+    {"Sent", 9, Align::Right,
+     [](const DayTotals& d, std::size_t width) { return fitted(d.totals.bytesSent, width, true); }},
+    {"Online", 8, Align::Right, [](const DayTotals& d, std::size_t width) {
+       return fittedDuration(d.totals.onlineSeconds, width);
+     }}};
+static_assert(keepsToPage(kHistoryColumns, 1 + kBarCells));
+
 void history(Writer& w, const std::vector<DayTotals>& days) {
-  w.heading(column("Date", 8) + " " + padLeft("In", 4) + " " + padLeft("Out", 4) + " " +
-            padLeft("Oth", 4) + " " + padLeft("Lost", 4) + " " + padLeft("Fl.rc", 5) + " " +
-            padLeft("Fl.sn", 5) + " " + padLeft("Received", 9) + " " + padLeft("Sent", 9) + " " +
-            padLeft("Online", 8) + " Bytes");
+  w.heading(headingOf(kHistoryColumns) + " Bytes");
   // The bars are scaled to the busiest day, so a first pass over all days has to find it before
   // any row is written.
   std::uint64_t busiest = 0;
   for (const DayTotals& day : days) busiest = std::max(busiest, day.totals.bytes());
   for (auto day = days.rbegin(); day != days.rend(); ++day) {
-    const CallTotals& t = day->totals;
-    // The narrow line has no room for all five kinds, so these three share the column "Oth".
-    const std::uint64_t other =
-        t.kind(SessionKind::Human) + t.kind(SessionKind::Voice) + t.kind(SessionKind::Other);
     // The line is left open for the bar; line("") below ends it and, on a day without bytes, drops
     // the last blank.
-    w.text(column(day->date, 8) + " " + fitted(t.kind(SessionKind::Incoming), 4) + " " +
-           fitted(t.kind(SessionKind::Outgoing), 4) + " " + fitted(other, 4) + " " +
-           fitted(t.carrierLost, 4) + " " + fitted(t.filesReceived, 5) + " " +
-           fitted(t.filesSent, 5) + " " + fitted(t.bytesReceived, 9, true) + " " +
-           fitted(t.bytesSent, 9, true) + " " + fittedDuration(t.onlineSeconds, 8) + " ");
+    w.text(rowOf(kHistoryColumns, *day) + " ");
     // At least one block for a day with any bytes, so that only dead days stand empty.
-    const std::uint64_t bytes = t.bytes();
+    const std::uint64_t bytes = day->totals.bytes();
     // Rounds up: with a busiest day of 1000 bytes, 1 byte gives 1007 / 1000 and so 1 block, 501
     // bytes give 5007 / 1000 and so 5, and 1000 bytes give 8. Long double keeps bytes * 8 from
     // wrapping round in 64 bits. A day of 0 bytes is settled first, so there is no division when
@@ -209,18 +295,22 @@
   }
 }
 
-void logRemotes(Writer& w, const std::vector<RemoteTotals>& ranked) {
-  w.heading(column("Address", 17) + " " + column("System", 17) + " " + padLeft("Calls", 6) + " " +
-            padLeft("Received", 9) + " " + padLeft("Sent", 9) + " " + padLeft("Lost", 4) + " " +
-            column("Last", 8));
-  if (ranked.empty()) w.line("No remote system called or was called.");
-  for (std::size_t i = 0; i < std::min(ranked.size(), kRankedRemotes); ++i) {
-    const RemoteTotals& r = ranked[i];
-    w.line(column(r.address, 17) + " " + column(r.name, 17) + " " + fitted(r.calls, 6) + " " +
-           fitted(r.bytesReceived, 9, true) + " " + fitted(r.bytesSent, 9, true) + " " +
-           fitted(r.carrierLost, 4) + " " + column(r.lastDate, 8));
-  }
-}
+constexpr TableColumn<RemoteTotals> kLogRemoteColumns[] = {
+    {"Address", 17, Align::Left,
+     [](const RemoteTotals& r, std::size_t width) { return column(r.address, width); }},
+    {"System", 17, Align::Left,
+     [](const RemoteTotals& r, std::size_t width) { return column(r.name, width); }},
+    {"Calls", 6, Align::Right,
+     [](const RemoteTotals& r, std::size_t width) { return fitted(r.calls, width); }},
+    {"Received", 9, Align::Right,
+     [](const RemoteTotals& r, std::size_t width) { return fitted(r.bytesReceived, width, true); }},
+    {"Sent", 9, Align::Right,
+     [](const RemoteTotals& r, std::size_t width) { return fitted(r.bytesSent, width, true); }},
+    {"Lost", 4, Align::Right,
+     [](const RemoteTotals& r, std::size_t width) { return fitted(r.carrierLost, width); }},
+    {"Last", 8, Align::Left,
+     [](const RemoteTotals& r, std::size_t width) { return column(r.lastDate, width); }}};
+static_assert(keepsToPage(kLogRemoteColumns));
 
 // The conversion comes first, so quoting looks at the text as it will be written. A quote inside
 // is doubled: a"b becomes "a""b".
@@ -231,6 +321,28 @@
   for (char c : utf8) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// A figure of a CSV row with its name in the header row.
+struct CsvFigure {
+  std::string_view name;
+  std::uint64_t (*value)(const CallTotals& totals);
+};
+
+// In the order they are written, after the date.
+constexpr CsvFigure kCsvFigures[] = {
+    {"incoming", [](const CallTotals& t) { return t.kind(SessionKind::Incoming); }},
+    {"outgoing", [](const CallTotals& t) { return t.kind(SessionKind::Outgoing); }},
+    {"human", [](const CallTotals& t) { return t.kind(SessionKind::Human); }},
+    {"voice", [](const CallTotals& t) { return t.kind(SessionKind::Voice); }},
+    {"other", [](const CallTotals& t) { return t.kind(SessionKind::Other); }},
+    {"carrier_lost", [](const CallTotals& t) { return t.carrierLost; }},
+    {"files_received", [](const CallTotals& t) { return t.filesReceived; }},
+    {"files_sent", [](const CallTotals& t) { return t.filesSent; }},
+    {"bytes_received", [](const CallTotals& t) { return t.bytesReceived; }},
+    {"bytes_sent", [](const CallTotals& t) { return t.bytesSent; }},
+    {"online_seconds", [](const CallTotals& t) { return t.onlineSeconds; }},
+    {"transfers", [](const CallTotals& t) { return t.transfers; }},
+    {"mean_cps", [](const CallTotals& t) { return t.meanSpeed(); }}};
 
 }  // namespace
 
@@ -282,7 +394,7 @@
   totalsTable(w, {{column(date, 8), &r.shownDay.totals}});
   w.line("");
   w.title("Remote systems of " + column(date, 8) + ", by bytes");
-  dayRemotes(w, r.shownDay);
+  remotesTable(w, kDayRemoteColumns, r.shownDay.remotes);
   w.line("");
   w.title("The last 7 and 30 days up to " + column(date, 8) + " and the whole log, all lines");
   periods(w, r);
@@ -290,8 +402,8 @@
   w.title("History, a line a day, newest first, all lines");
   history(w, r.history);
   w.line("");
-  w.title("Remote systems of the whole log, by bytes, the first 20");
-  logRemotes(w, r.remotes);
+  w.title("Remote systems of the whole log, by bytes, the first " + std::to_string(kRankedRemotes));
+  remotesTable(w, kLogRemoteColumns, r.remotes, kRankedRemotes);
   return w.take();
 }
 
@@ -305,21 +417,19 @@
 
 std::string statisticsCsv(const StatsReport& report, bool* clamped) {
   if (clamped) *clamped = false;
-  // The names stand in the order of the thirteen figures listed in the loop below, after the date.
-  std::string out =
-      "date,incoming,outgoing,human,voice,other,carrier_lost,files_received,files_sent,"
-      "bytes_received,bytes_sent,online_seconds,transfers,mean_cps\n";
+  // In every row the comma goes before each entry because the date already opens the row, which
+  // leaves none at the end.
+  std::string out = "date";
+  for (const CsvFigure& figure : kCsvFigures) {
+    out += ',';
+    out += figure.name;
+  }
+  out += '\n';
   for (const DayTotals& day : report.history) {
-    const CallTotals& t = day.totals;
     out += csvField(isoDate(day.date));
-    for (std::uint64_t n :
-         {t.kind(SessionKind::Incoming), t.kind(SessionKind::Outgoing), t.kind(SessionKind::Human),
-          t.kind(SessionKind::Voice), t.kind(SessionKind::Other), t.carrierLost, t.filesReceived,
-          t.filesSent, t.bytesReceived, t.bytesSent, t.onlineSeconds, t.transfers, t.meanSpeed()}) {
-      // The comma goes before each figure because the date already opens the row, which leaves
-      // none at the end.
+    for (const CsvFigure& figure : kCsvFigures) {
       out += ',';
-      out += std::to_string(writtenFigure(n, clamped));
+      out += std::to_string(writtenFigure(figure.value(day.totals), clamped));
     }
     out += '\n';
   }
